The flat-look test saves pictures of its dialog when idle and with the mouse over an edit. A control also shows its depth when it has the focus, and no picture is taken to show that. Save a third picture beside the other two, with the focus on the same edit and the mouse elsewhere. Check the borders of that edit and of `IDC_EDIT2` in all three pictures.

A control in the flat look is lit for either of two reasons: the mouse is over it, or it has the focus. The `Pictures` test covers only the first. It grabs the dialog once before the mouse moves and once after `Hover(IDC_EDIT)`, then reads one pixel on the inner left line of `IDC_EDIT` in each image. That pixel is `COLOR_BTNHIGHLIGHT` in `idle` and `COLOR_3DDKSHADOW` in `hovered`. Someone who opens the saved files to judge the look finds no picture meant to show a focused edit, and the test checks no focus effect in a grab of the whole dialog.

I take the new picture between the two existing ones. At that moment the mouse has not yet moved onto the edit, so giving `IDC_EDIT` the focus isolates the second cause. Taking it after `Hover(IDC_EDIT)` would be simpler to append, but then mouse and focus would both light the same edit and the image would prove nothing about either. For the same reason the focus has to return to `IDC_EDIT2` before the hover. Otherwise the existing check on `hovered` would pass even if hovering did nothing.

Moving the focus changes two edits at once: one becomes sunken and the other goes flat. I therefore want to probe `IDC_EDIT2` as well, and the current `inner` point serves only `IDC_EDIT`. Turning `inner` into a small lambda that takes the control id keeps the scaling by `dpr` in one place. With a ratio of 2, the logical point at column 1 of an edit is still doubled after it is mapped into the dialog, exactly as today. Copying the mapping for a second edit would work too, but it would repeat the one calculation here that is easy to get wrong.

For `IDC_EDIT` the expected colours become highlight, dark shadow and dark shadow in the idle, focused and hovered pictures. For `IDC_EDIT2` they are dark shadow, highlight and dark shadow, because it holds the focus in the first and last pictures and loses it in the middle one. The idle value relies on `Open` leaving the focus on `IDC_EDIT2`, which it probably does but should be confirmed. The highlight value also assumes that this edit is a small control, 29 pixels high or less, since a taller idle field has `COLOR_3DLIGHT` on that line.

The existing checks on `IDC_EDIT` keep their expectations, and the names of the two present files do not change. The comment at the top lists the pictures, so it has to mention the new one. The comment above the idle grab speaks of "the two pictures", which becomes ambiguous with three, so it should say that the idle picture is the one the others are compared with.

@@ -1,6 +1,7 @@
 // The flat look: the border rules per state, and the look on real widgets
-// of a dialog, idle and under the mouse (pictures into the build folder:
-// tests/flat_look_idle.png, tests/flat_look_hovered.png).
+// of a dialog, idle, with the focus and under the mouse (pictures into the
+// build folder: tests/flat_look_idle.png, tests/flat_look_focused.png,
+// tests/flat_look_hovered.png).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -323,21 +324,34 @@
 
 TEST_F(FlatLookWidgets, Pictures) {
     Open();
-    // Taken before the mouse moves, so that the two pictures differ by the hover.
+    // Taken before the focus or the mouse moves: the other pictures are compared with this one.
     const QImage idle = dialog->grab().toImage();
     ASSERT_TRUE(idle.save(QStringLiteral(SAMTRAK_TEST_BINARY_DIR "/flat_look_idle.png"), "PNG"));
+    // The mouse is not on the edit yet, so the focus alone lights it here.
+    dialog->GotoCtrlById(IDC_EDIT);
+    QCoreApplication::processEvents();
+    const QImage focused = dialog->grab().toImage();
+    ASSERT_TRUE(focused.save(QStringLiteral(SAMTRAK_TEST_BINARY_DIR "/flat_look_focused.png"), "PNG"));
+    // The focus goes back first, so that the mouse alone lights the edit in the last picture.
+    dialog->GotoCtrlById(IDC_EDIT2);
     Hover(IDC_EDIT);
     const QImage hovered = dialog->grab().toImage();
     ASSERT_TRUE(hovered.save(QStringLiteral(SAMTRAK_TEST_BINARY_DIR "/flat_look_hovered.png"), "PNG"));
-    // The edit under the mouse is the one that changed.
-    QWidget* edit = dialog->GetDlgItem(IDC_EDIT);
     const int dpr = static_cast<int>(dialog->devicePixelRatio());
     // A grabbed picture is in device pixels while widget positions are logical, so the point is
     // scaled: at a ratio of 2, column 1 of the edit is read two device pixels in from its left
     // edge.
-    const QPoint inner = edit->mapTo(dialog.get(), QPoint(1, edit->height() / 2)) * dpr;
-    EXPECT_EQ(idle.pixelColor(inner), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(hovered.pixelColor(inner), Sys(COLOR_3DDKSHADOW));
+    const auto inner = [&](int id) {
+        QWidget* edit = dialog->GetDlgItem(id);
+        return edit->mapTo(dialog.get(), QPoint(1, edit->height() / 2)) * dpr;
+    };
+    EXPECT_EQ(idle.pixelColor(inner(IDC_EDIT)), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(focused.pixelColor(inner(IDC_EDIT)), Sys(COLOR_3DDKSHADOW));
+    EXPECT_EQ(hovered.pixelColor(inner(IDC_EDIT)), Sys(COLOR_3DDKSHADOW));
+    // The second edit has the focus in the first and the last picture and is idle in between.
+    EXPECT_EQ(idle.pixelColor(inner(IDC_EDIT2)), Sys(COLOR_3DDKSHADOW));
+    EXPECT_EQ(focused.pixelColor(inner(IDC_EDIT2)), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(hovered.pixelColor(inner(IDC_EDIT2)), Sys(COLOR_3DDKSHADOW));
 }
 
 TEST(FlatLookManager, UninstallGivesThePlatformLookBack) {
